Group member changes go by the name each person had when they were added. If a member has since been renamed, removing them by their present name does nothing, yet the admin still gets a "Members:" note and a new group state is sent. A mistyped name behaves the same way. An old name now held by another member can remove both people.

Removal should go by present names first, with the older name as a fallback, and should fail with an error for a name that is not in the group. The note should show present names. A call that leaves the same members should send nothing and add no note.

In `changeMembers`, removal is purely textual. The names in `remove` go through `Names::normalizeName`, and every member of `old` whose `m.name` is in that list is left out of `next`. But `m.name` comes from the stored group state, so it is the name the person had when the admin added them. Nothing compares it with the name they have today.

Names do change. Contacts hold a name of their own, keyed by owner, and `names.cpp` calls `groupConvo` on groups, probably to rebuild titles after a contact's name has changed. The admin can therefore see one name in the chat title while the removal code only knows another. Typing the name on screen is the natural thing to do, and that is the case that fails.

It also fails silently. The present lines never check whether an entry of `remove` matched anybody. With no match, `next` equals `old`, and the function carries on: it builds a state with `epoch + 1`, applies it, adds a "Members:" note and hands the state to `sendGroup`. The admin sees something that looks like success, and everyone else receives a state that says nothing new.

Take a group at epoch 3 whose stored members include `ann` and `bob`, where bob's contact is now called `robert`. Calling with `remove = {"robert"}` compares `robert` with `ann` and `bob` and finds neither. Both stay, epoch 4 goes out, and the note still lists `@bob`. With the new lines the present names are `ann` and `robert`, so the second of them is marked, `next` no longer holds that person, and the note lists `@ann` without `@bob`.

The opposite mistake is possible as well. Suppose a member was added as `ann`, gave the name up, and a second person took it and was added too. Both stored entries then read `ann`, and the present loop drops both for a single `remove = {"ann"}`. If the first person's contact now says `anna`, only the second one goes by `ann`, and only that one should leave.

So I match in two passes. The first compares the typed name with what each member is called now. The second compares it with the stored names and runs only when the first pass found nobody. Trying the present name first settles the case of a name that changed hands. Keeping the stored name as a fallback means that a removal that works today by an old name still works when nobody in the group has taken that name over.

If two members share a name within the same pass, both are marked, which is what happens now. I considered refusing that call, but it would need another error text for a state that should be rare once present names come first. Typing the same person twice, perhaps with different capitals, must not fail either. The matching always runs against the full member list rather than a shrinking one, so the second entry finds the same member again.

A name that matches in neither pass becomes an `EngineError` of the form "@carol is not in this group", using `typedName` just as the "not found" error for additions does. The error is thrown before the lookups for `add` begin, so a call with one bad removal adds nobody and changes no group state. Ignoring the bad name and doing the rest would leave the admin believing that the person is out, which is the worst outcome here.

I could instead resolve each removal through `lookupInner`, as additions do, and compare owners. That is tempting because the owner key is the real identity. But a lookup answers who holds the name in general, not which member the admin means. A member whose name has lapsed could no longer be removed by any name, and a removal would probably need the network. Contacts already hold what I need locally.

For the present name I use the contact's name when there is one and it is not empty, and my own name from the state for the member that is me. Otherwise the stored name stands in. The list in the note goes through the same substitution, so the note and the removal agree on what people are called. If the note kept printing `@bob` after the admin had just dealt with `@robert`, it would invite the next wrong guess.

I leave the names inside the signed state alone. It would be easy to write the present names into `next` before `buildGroupState`, but that would change what other members receive and store, and it is a separate decision. The substitution therefore works on a copy: `next` keeps the original entries for the members who stay, and the recipients are still derived from `old` and `next` by owner key.

That leaves the call that changes nothing, such as adding someone who is already a member. The comment there says that this changes nothing, but today it still raises the epoch and sends. I compare `old` and `next` with `std::is_permutation`, because removing and re-adding the same person moves them to the end without changing the membership. The comparison covers whole entries, so re-adding somebody whose name or `idXPub` differs still counts as a change and is sent. On the quiet path I still call `emit`, since a lookup has probably refreshed a contact that should be saved and shown.

Some behaviour stays as it is. The member limit is still checked with the same text, and an `std::invalid_argument` from `buildGroupState` still becomes an `EngineError`. That includes an admin removing themselves, since the state then lacks its admin. The one difference is that an admin whose own name has changed now reaches that error by the new name as well.

Tests should pin down five cases: a renamed contact removed by the new name, and by the old one; two stored entries with the same name where only the present holder leaves; an unknown name failing with its text while epoch and history stay put; adding an existing member leaving epoch, notes and outbox untouched; and a removal and re-adding of one unchanged person doing likewise. A plain removal without any rename should still raise the epoch by one and produce the same "Members:" note as before.

@@ -5,6 +5,7 @@
  * lease taken at call time and checked again after awaits, so work stops quietly or with an error
  * once the lease is gone. Group creation and member changes build a new group state, apply it
  * locally through applyGroup, add a note, then send it through the outbox and flush.
+ * Member changes go by the names people have now, and one that leaves the same members sends nothing.
  * Screen-capture events are rate limited and then told to peers, with a local note saying whether
  * everyone was reached.
  */
@@ -62,6 +63,23 @@
   return std::string(name.substr(b, e - b));
 }
 
+// What a member is called now: my own name for me, the contact's name for anyone else. The name in
+// the group state dates from when the member was added, so it only stands in when there is no other.
+std::string nameNow(State& s, const OwnerKey& me, const protocol::GroupMember& member) {
+  OwnerKey owner = OwnerKey::of(member.ownerPub);
+  if (owner == me) return s.name ? *s.name : member.name;
+  const Contact* contact = s.contacts.find(owner);
+  return contact && !contact->name.empty() ? contact->name : member.name;
+}
+
+// A copy of the members in the same order, each under its present name. For showing and matching
+// only; a group state is built from the members as they are stored.
+std::vector<protocol::GroupMember> withNamesNow(State& s, const OwnerKey& me,
+                                                std::vector<protocol::GroupMember> members) {
+  for (auto& m : members) m.name = nameNow(s, me, m);
+  return members;
+}
+
 // Joins member names as "@a, @b"; an empty list gives an empty string.
 std::string mentionList(const std::vector<protocol::GroupMember>& members) {
   std::string out;
@@ -70,6 +88,44 @@
     out += "@" + m.name;
   }
   return out;
+}
+
+// Marks in gone every member with exactly this name; false when there is none.
+bool markNamed(const std::vector<protocol::GroupMember>& members, const std::string& name, std::vector<bool>& gone) {
+  bool found = false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].name != name) continue;
+    gone[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+// The members that stay once the typed names are taken out, unchanged and in order. Throws for a
+// name that belongs to no member.
+std::vector<protocol::GroupMember> membersWithout(State& s, const OwnerKey& me,
+                                                  const std::vector<protocol::GroupMember>& members,
+                                                  const std::vector<std::string>& typed) {
+  std::vector<protocol::GroupMember> known = withNamesNow(s, me, members);
+  std::vector<bool> gone(members.size(), false);
+  for (const auto& n : typed) {
+    std::string name = Names::normalizeName(n);
+    // Present names come first: when "ann" has passed from one member to another, only the one who
+    // is "ann" now is meant. A stored name counts only when nobody in the group has it now.
+    // Both passes see the full list, so naming the same person twice is no error.
+    bool found = markNamed(known, name, gone) || markNamed(members, name, gone);
+    if (!found) throw EngineError("@" + typedName(n) + " is not in this group");
+  }
+  std::vector<protocol::GroupMember> left;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (!gone[i]) left.push_back(members[i]);
+  return left;
+}
+
+// True when both lists hold the same entries in any order; a member whose name or keys differ
+// makes them different.
+bool sameMembers(const std::vector<protocol::GroupMember>& a, const std::vector<protocol::GroupMember>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 }  // namespace
 
@@ -470,7 +526,9 @@
   co_return co_await std::move(queued);
 }
 
-// Only the admin may change members; removals match normalized names against stored member names.
+// Only the admin may change members. Removals match normalized names against the names members have
+// now, then against the stored ones; a name that matches nobody fails the whole call. When the
+// members come out the same, the group keeps its epoch and nothing is noted or sent.
 Task<void> Conversations::changeMembers(ConvoId convoId, std::vector<std::string> add,
                                         std::vector<std::string> remove) {
   Lease lease = core_.lease();
@@ -484,11 +542,8 @@
     GroupId gid = *c->groupId;
     std::vector<protocol::GroupMember> old = g->state.members;
     std::uint32_t epoch = g->state.epoch;
-    std::vector<std::string> removeNames;
-    for (const auto& n : remove) removeNames.push_back(Names::normalizeName(n));
-    std::vector<protocol::GroupMember> next;
-    for (const auto& m : old)
-      if (std::find(removeNames.begin(), removeNames.end(), m.name) == removeNames.end()) next.push_back(m);
+    // Done before the lookups below, so a wrong name fails before anyone is added.
+    std::vector<protocol::GroupMember> next = membersWithout(core_.state(), core_.ownerKey(), old, remove);
     for (const auto& n : add) {
       auto look = names_.lookupInner(in, n);
       std::optional<Contact> found = co_await std::move(look);
@@ -500,6 +555,12 @@
     }
     if (next.size() > protocol::kMaxGroupMembers)
       throw EngineError("At most " + std::to_string(protocol::kMaxGroupMembers) + " members.");
+    // Adding someone already here, or removing and re-adding the same person, needs no new epoch.
+    if (sameMembers(old, next)) {
+      // The lookups may have refreshed contacts, which still have to be saved and shown.
+      core_.emit();
+      co_return;
+    }
     Bytes stateBytes;
     try {
       // An invalid_argument from building the state is turned into an EngineError with the same
@@ -518,7 +579,9 @@
     if (Conversation* cc = core_.state().convos.find(convoId)) {
       // Called again to refresh the title from the new member list.
       groupConvo(*core_.state().groups.find(gid));
-      addNote(*cc, Sender::me(), "Members: " + mentionList(next));
+      // The note uses present names, the same ones a later removal is matched against first.
+      std::vector<protocol::GroupMember> shown = withNamesNow(core_.state(), core_.ownerKey(), next);
+      addNote(*cc, Sender::me(), "Members: " + mentionList(shown));
     }
     core_.emit();
     auto send = outbox_.sendGroup(in, gid, protocol::kKindGroupState, stateBytes, std::nullopt, std::move(recipients));
